An incoming offer is admitted on its bytes alone, but a volume can run out of inodes long before it runs out of bytes. An offer of many thousands of small files is then accepted on a volume that cannot hold that many items, and it can only fail partway through.

When the store measures the volume itself, it should also refuse an offer with more items than the volume has free inodes. The refusal should be noSpace and should leave no staging folder behind. Volumes that report no inode total, and stores given their own free-space measure, should behave as today.

The admission check in begin compares one quantity with the volume: free bytes. It adds offer.totalBytes, a block for each item that is not a file, and a fixed margin, and refuses with noSpace when *free is smaller. Nothing there asks whether the volume can still create the number of items in the offer. On file systems with a fixed inode table that is a separate limit, and a set of many tiny files reaches it first.

Take a volume with 50 GiB and 5,000 inodes free, and an offer of 20,000 items, all of them files, totalling 10 MiB. Today otherItems is 0, so needed is 10 MiB plus the 256 MiB margin, which is 266 MiB. That is far below 50 GiB, so the staging folder is recorded in the ledger and the transfer starts. Once the free inodes are used up, creating the next file fails with ENOSPC, after the sender has already sent thousands of files. With the inode check, 5,000 is less than 20,000, so the same offer is refused with noSpace before any of it is written.

The number to compare is the whole offer.itemCount, not otherItems. The byte sum treats files separately because their contents are already in totalBytes, but a file needs an inode just as a folder or a link does. The offer of 10 items with 7 files from the existing comment therefore needs 10 inodes, not 3. On the volume above it passes, because 5,000 is not less than 10. I clamp a negative count to zero before the cast, as otherItems already does, so that it cannot turn into a huge unsigned number.

fstatvfs on the staging folder's descriptor gives both values I need. f_favail is the number of inodes available to an unprivileged process, which is the right figure for this program. f_files is the total, and file systems that allocate inodes on demand commonly report it as zero. A zero total has to mean that there is no limit to check, otherwise every offer with at least one item would be refused on such a volume. I ask the staging folder and not the destination path because the folder is already open and is where the items are first created.

If fstatvfs itself fails, I refuse with the issue that issueForError gives for errno. The free-bytes query is already handled that way: a failed measurement refuses the offer with its own issue instead of noSpace. Ignoring the failure would be more lenient, but then the two measurements of the same volume would follow different rules for no good reason.

The freeSpace option needs a decision. It lets a caller replace the volume's measurement, and the tests use it to simulate full, roomy or failing volumes. If the inode check still looked at the real volume in that case, the result would mix a simulated volume with whatever disk the process happens to run on. So the check runs only when options_.freeSpace is empty, and a store with its own measure keeps exactly the decision it has today. A separate option for the inode count would be cleaner for tests, but it would change the public Options struct, and the check does not depend on it.

I keep the byte check first, so an offer that fails on bytes is still refused for that reason and without a second query. I also leave out a margin for inodes. The byte margin protects the rest of the system from a full disk, but any figure for inodes would be a guess, and it would refuse offers that do fit on small volumes. The count remains a snapshot: another program can still use up inodes afterwards, as it can with bytes, so write errors during the transfer still have to be handled.

A further refusal after makeFolder would be the third place that must call removeTree before returning. Forgetting that call would leave a hidden folder in the user's destination with no ledger entry to get it swept. I prefer to put the removal and the return value into one small lambda, refuse, which the openFolder failure, the byte check and the inode check all use. The failure of makeFolder must stay outside it, because the name may then belong to something that was already there.

A test should pin down that an ordinary offer on a real volume is still admitted with default options, and that a store with a freeSpace stand-in is judged on bytes alone, even for an offer of maxItems items. The refusal itself needs a volume with few inodes, for example a small tmpfs mounted with a low nr_inodes. Where the test environment permits that mount, the test should expect noSpace, no staging folder in the destination and no path in the ledger.

@@ -1,10 +1,13 @@
 /*
  * Admits an offer in steps that go from cheap to costly: limits, destination, staging folder, free
- * space, ledger. Once the staging folder exists, each refusal removes it again before returning.
+ * space, free inodes, ledger. Once the staging folder exists, each refusal removes it again before
+ * returning.
  * Success hands the open folders and the staging path to a new transfer object, which does the
  * writing from then on.
  */
 #include "transfer/IncomingFileStore.h"
+
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,18 @@
 
 // Private while it fills: only the finished items, moved out, take their own modes.
 constexpr mode_t kStagingMode = 0700;
+
+// Whether the volume that holds `folder` can still create `items` files, folders and links: noSpace when
+// it has fewer free inodes, the query's own issue when they can't be counted.
+Expected<void, FileTransferIssue> checkFreeInodes(const files::Folder& folder, std::uint64_t items) {
+  struct statvfs volume = {};
+  if (::fstatvfs(folder.descriptor(), &volume) != 0) return Unexpected(issueForError(errno));
+  // File systems that make inodes on demand report a total of zero: there is no limit to check.
+  if (volume.f_files == 0) return {};
+  // f_favail leaves out what is reserved for privileged processes.
+  if (volume.f_favail < items) return Unexpected(FileTransferIssue::noSpace);
+  return {};
+}
 
 }  // namespace
 
@@ -52,11 +67,12 @@
   // From here on an early return has to remove the folder. A failure of this call itself must not,
   // as the name may belong to something that was already there.
   if (auto made = destination->makeFolder(name, kStagingMode); !made) return Unexpected(issueForError(made.error()));
+  const auto refuse = [&destination, &name](FileTransferIssue issue) {
+    (void)destination->removeTree(name);
+    return Unexpected(issue);
+  };
   auto staging = destination->openFolder(name);
-  if (!staging) {
-    (void)destination->removeTree(name);
-    return Unexpected(issueForError(staging.error()));
-  }
+  if (!staging) return refuse(issueForError(staging.error()));
 
   auto free = options_.freeSpace ? options_.freeSpace(*staging) : volumeFreeSpace(*staging);
   // Folders and links take room too: a block each. Neither sum can wrap: the total is at most 2 TiB here and
@@ -66,9 +82,13 @@
   const std::uint64_t needed =
       offer.totalBytes + otherItems * FileTransferLimits::bytesPerEntry + FileTransferLimits::freeSpaceMargin;
   // A failed query refuses the offer as well, with the query's own issue instead of noSpace.
-  if (!free || *free < needed) {
-    (void)destination->removeTree(name);
-    return Unexpected(free ? FileTransferIssue::noSpace : free.error());
+  if (!free || *free < needed) return refuse(free ? FileTransferIssue::noSpace : free.error());
+
+  // Many small files can use up the inodes long before the bytes. Each item takes one, the files included.
+  // Where freeSpace stands in for the volume, the real volume's inodes say nothing about it.
+  if (!options_.freeSpace) {
+    const auto items = static_cast<std::uint64_t>(std::max<std::int64_t>(0, offer.itemCount));
+    if (auto enough = checkFreeInodes(*staging, items); !enough) return refuse(enough.error());
   }
 
   const std::filesystem::path stagingPath = destination_ / name;
